The journal list hides facts that each header record carries. The last-record mark appears in no column, and a date the module did not fill reads as an ordinary day in 1899. The user also has to work out the length of a document's text from two addresses. We want cell tooltips that state the mark, an invalid date, and the text length or an impossible address range. We also want header tooltips that explain the record number, document number and address columns. Screen readers should get the same information as an accessible description. Displayed texts and alignment stay as they are.

The model answers three roles for a cell. `Qt::TextAlignmentRole` is handled first, then `Qt::DisplayRole` and `Qt::AccessibleTextRole` share the switch over the columns, and the guard `if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole) return {};` turns away the rest. A tooltip request therefore gets an empty value for every cell. In `headerData`, anything other than the horizontal display text goes to `QAbstractTableModel::headerData`, which has no tooltip to offer either.

That matters because a `JournalHeader` says more than its cells do. `lastRecord` is the clearest case: it means that no further header is examined, yet it has no entry in the `Column` enum, so the user cannot tell which row carries it. `finish` shows the same gap from the other side. When a row differs from the worker's final version, it is overwritten and `dataChanged` is emitted for the whole row. If only the mark moved on, every cell text is the same before and after that signal.

The date is a different problem, because the cell shows something misleading. `JournalDateText` replaces a null date with `QDate(1899, 12, 30)` and formats it like any other date. A header whose date bytes form no valid date thus looks as if it had been written at the end of 1899. I do not want to change that text, because the journal page also fills its date label through `JournalDateText` and the header of this class documents day zero as the intended output. An explanation beside the text is the safer remedy.

The two addresses are correct but awkward. `textEnd` is one past the last byte, so the length of the text is simply `textEnd - textStart`, but a reader has to know that the end is exclusive to get it right. A damaged header can also hold an end below its start, and nothing draws attention to that today.

I considered adding columns for the mark and the length. That would change `ColumnCount` and the enum in the class header, and the list panel, which reads the captions by section number, would probably need new widths as well. A bold font or a coloured row would show the mark at a glance, but it would not say what it means and would not help a screen reader. Tooltips fit the existing role mechanism and leave the table's shape alone. I serve `Qt::AccessibleDescriptionRole` with the same text, since `Qt::AccessibleTextRole` already mirrors the display text and should keep doing so.

Take a row with `recordIndex` 12, `lastRecord` true, a null date, `textStart` 4096 and `textEnd` 4608. Today the Date cell displays 30 December 1899 in the user's short format, and `data` with `Qt::ToolTipRole` returns an invalid `QVariant`. Afterwards the displayed text is identical, while the tooltip reads "Dátum v hlavičke nie je platný." followed by "Posledná hlavička v žurnáli." on a second line. The Start and End cells of that row give "Dĺžka textu v bajtoch: 512" and then the same line about the last header. The Index cell gives only the line about the last header.

For a row with a valid date and no mark, the Date and Index cells have nothing to add, and there I return an invalid `QVariant`, not an empty string. That is what these cells give now, so a view shows no tooltip for them. The address cells always have a note, because there are exactly three cases: an end below the start, an end equal to the start, which means that there is no text, and a positive length. An all-zero header falls into the second case. The subtraction only runs when the end is above the start, so a negative length can never be displayed.

The header notes cover Index, Number, Start and End. They say that the record number counts from zero, that Number is the document number, and which byte each address refers to. The other three sections return nothing, because I have no more to say about them than a caption would. Vertical headers still go to the base class for every role, and so does any horizontal role other than the display text and the two note roles.

The notes are built on request from the stored header, so there is no second copy that could go stale. `finish` needs no new logic: its `dataChanged` call passes no role list, which Qt defines as all roles possibly changed. I want a comment there, though, because someone might later narrow the call to `Qt::DisplayRole` and lose exactly the case where only the mark moved. Between the batches and `finish`, a row can probably still carry a mark that the worker has already moved, and its tooltip follows the stored row until then.

Both helpers belong in an anonymous namespace in this source file, since no other file needs them and the class declaration can stay as it is. `QStringList` is the only additional include. Views built on the standard Qt delegates and header views ask for `Qt::ToolTipRole` themselves, so the list panel probably needs no change, but it still has to be checked that it does not install its own tooltip handling.

A test should pin the example row above for both note roles and confirm that its display text is unchanged. It should also cover the three address cases, an invalid `QVariant` for an unmarked row with a valid date in the Date column, and the header notes with their three empty sections. One more case is worth having: call `finish` with rows that differ only in `lastRecord`, then expect `dataChanged` with an empty role list and the tooltip on the new last row only.

@@ -4,16 +4,64 @@
  * number and drop anything from an older listing. append keeps only the part of a batch that
  * continues the list, so repeated or overlapping batches add each record once, and finish then
  * overwrites rows that changed and appends what never arrived.
+ * Tooltips and accessible descriptions carry what the cell texts leave out: the last-record mark,
+ * an invalid date and the length of the document text. Header tooltips explain the record number,
+ * the document number and the two addresses.
  */
 #include "reports/journal_rows_model.h"
 
 #include <QDate>
 #include <QLocale>
+#include <QStringList>
 
 QString JournalDateText(const prom::CalendarDate& d) {
   const QDate date = d.isNull() ? QDate(1899, 12, 30) : QDate(d.year, d.month, d.day);
   return QLocale().toString(date, QLocale::ShortFormat);
 }
+
+namespace {
+
+// The roles that carry a note: the tooltip, and the same text for screen readers.
+bool IsNoteRole(int role) { return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole; }
+
+// What the cell's own text leaves out, one statement per line; an invalid QVariant when there is
+// nothing to add, so views show no tooltip.
+QVariant CellNote(const JournalHeader& h, int column) {
+  QStringList lines;
+  switch (column) {
+    case JournalRowsModel::Date:
+      // The cell shows a null date as day zero, which looks like a real date.
+      if (h.date.isNull()) lines << QStringLiteral("Dátum v hlavičke nie je platný.");
+      break;
+    case JournalRowsModel::Start:
+    case JournalRowsModel::End:
+      // textEnd is one past the last byte, so the difference is the length.
+      if (h.textEnd < h.textStart)
+        lines << QStringLiteral("Koncová adresa je pred začiatkom textu.");
+      else if (h.textEnd == h.textStart)
+        lines << QStringLiteral("Doklad nemá žiadny text.");
+      else
+        lines << QStringLiteral("Dĺžka textu v bajtoch: %1").arg(h.textEnd - h.textStart);
+      break;
+    default: break;
+  }
+  // The mark belongs to the whole record, so the note of every column mentions it.
+  if (h.lastRecord) lines << QStringLiteral("Posledná hlavička v žurnáli.");
+  return lines.isEmpty() ? QVariant() : QVariant(lines.join(QLatin1Char('\n')));
+}
+
+// Explains a column whose caption leaves a question open; invalid for the others.
+QVariant HeaderNote(int section) {
+  switch (section) {
+    case JournalRowsModel::Index: return QStringLiteral("Poradie hlavičky v žurnáli, počíta sa od nuly.");
+    case JournalRowsModel::Number: return QStringLiteral("Číslo dokladu.");
+    case JournalRowsModel::Start: return QStringLiteral("Adresa prvého bajtu textu dokladu v žurnáli.");
+    case JournalRowsModel::End: return QStringLiteral("Adresa hneď za posledným bajtom textu dokladu.");
+    default: return {};
+  }
+}
+
+}  // namespace
 
 int JournalRowsModel::rowCount(const QModelIndex& parent) const {
   // A valid parent gives zero rows, so views treat the model as flat with no child rows.
@@ -30,7 +78,8 @@
   // Numeric columns are right-aligned; the date keeps the view's default alignment.
   if (role == Qt::TextAlignmentRole)
     return index.column() == Date ? QVariant() : QVariant(Qt::AlignRight | Qt::AlignVCenter);
-  // Accessible text is the same as the displayed text; every other role gives an empty value.
+  if (IsNoteRole(role)) return CellNote(h, index.column());
+  // Accessible text is the same as the displayed text; the remaining roles give an empty value.
   if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole) return {};
   switch (index.column()) {
     case Index: return QString::number(h.recordIndex);
@@ -45,7 +94,8 @@
 }
 
 QVariant JournalRowsModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  // Vertical headers and non-display roles go to the base class.
+  if (orientation == Qt::Horizontal && IsNoteRole(role)) return HeaderNote(section);
+  // Vertical headers and the remaining non-display roles go to the base class.
   if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return QAbstractTableModel::headerData(section, orientation, role);
   switch (section) {
     case Index: return QStringLiteral("Hlavička č.");
@@ -90,6 +140,8 @@
     if (rows_[i] == rows[i]) continue;
     rows_[i] = rows[i];
     const int r = static_cast<int>(i);
+    // No role list, which means all roles: a lastRecord mark that moved on changes only the notes,
+    // not the cell texts.
     emit dataChanged(index(r, 0), index(r, ColumnCount - 1));
   }
   // The remainder goes through append, so it is added only if its first recordIndex equals the
